The check on a script flooded with errors only counts the messages: it expects exactly 100. A message list that kept the last hundred errors, or repeated one error a hundred times, would pass as well. Please pin what the user actually gets. The errors nearest the top of a long faulty script must survive the cut, in source order and with their right positions. A script whose errors stay just under the limit must have each of them reported. In all these situations the script must also count as not compiled. Only the tests should change, not the engine.

The flood check takes the text in `result.messages`, counts its line breaks and compares the count with 100. That fixes the size of the capped list and says nothing about its content. The header comment promises that one pass reports each independent error once, but for a long list of errors the assertion would accept any hundred lines. Which errors survive matters to the person fixing the script, because they start at the top and the first messages are the ones they need.

Take a script of 1000 faulty lines. If the engine kept messages for lines 901 to 1000 and dropped the rest, `lines` would be 100 and the present check would pass. The same is true if the message for line 1 came back a hundred times. An off-by-one in the reported line numbers would also go unnoticed here. To catch these faults I have to compare message texts, so I need an input whose expected messages can be computed exactly.

I build that input from two lines, `x := 1;` and `PrintLn(x + 1);`, where `x` is never declared. Each line has one unknown name, at column 1 in the first and column 9 in the second. For a single pair the expected text is the unknown-name message for line 1, column 1, followed by the one for line 2, column 9. For pair number `i`, counted from zero, the lines are `2 * i + 1` and `2 * i + 2`. The message wording is probably already pinned by the existing expectations for unknown names, so I copy it in that form. One helper, `UnknownNames`, returns the source and the expected messages together, so the two cannot drift apart.

I considered comparing the full text for the statements the flood check already generates. Those statements probably assign to undeclared names as well as lacking an expression, and it would have to be checked which of the two faults is reported. The repeated pair avoids the question, since each of its lines has a single fault. Reusing the name `x` is deliberate too: it shows that a later use of the same unknown name still gets its own message.

The size needs care. The present check shows a limit of 100 messages, but the count alone does not tell whether the hundredth is an ordinary error or a closing remark. With 49 pairs there are 98 errors, which is under the limit either way, so the whole list can be compared for equality. The last two expected messages then point at lines 97 and 98. For the long script I use 500 pairs, which make 1000 errors, and compare only the leading part of the result with the messages of the first 49 pairs. If the engine kept the tail instead, the first message would name a line far below 1 and the comparison would fail.

The second thing to pin is the compile status. `RunScript` sets `compiled` from `HasCompileErrors()` and executes the program only when there are no compile errors. A cap that discarded messages and lost the error state with them would let a broken script run. So I expect `compiled` to be false in the existing flood check, in the 98-error script and in the 1000-error script. The count of 100 stays as it is, because it is still the check that fixes the limit itself.

Around this, little has to move. The new code uses `std::string` and `std::to_string` directly, so the file should include `<string>` itself instead of relying on another header for it. The header comment should also mention that a long list is cut short and that the first errors are kept, since that becomes part of what these tests guarantee. No engine behaviour changes: the tests state what the message list is already supposed to deliver, and a failure would point at the engine's reporting or at my assumption about the wording.

@@ -1,9 +1,11 @@
 // Error recovery: one pass reports each independent error once, and nothing that only follows
-// from an earlier one.
+// from an earlier one. A flood of errors is cut short, and the errors nearest the top of the
+// script are the ones kept.
 #include "script_test_util.hpp"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,23 @@
 namespace {
 
 using testing::RunScript;
+
+struct FaultyScript {
+    std::string source;
+    std::string messages; // what compiling it reports while no cap applies
+};
+
+// Repeats two lines that use the undeclared "x", so that each line holds exactly one error.
+FaultyScript UnknownNames(int pairs) {
+    const std::string prefix = "Синтаксическая ошибка: Неизвестное имя \"x\" [строка: ";
+    FaultyScript script;
+    for (int i = 0; i < pairs; ++i) {
+        script.source += "x := 1;\nPrintLn(x + 1);\n";
+        script.messages += prefix + std::to_string(2 * i + 1) + ", столбец: 1]\n";
+        script.messages += prefix + std::to_string(2 * i + 2) + ", столбец: 9]\n";
+    }
+    return script;
+}
 
 TEST(RecoveryTest, ReportsEachErrorOnce) {
     const std::vector<std::pair<const char*, const char*>> cases = {
@@ -56,6 +75,23 @@
     // where the cap cuts off.
     size_t lines = static_cast<size_t>(std::count(result.messages.begin(), result.messages.end(), '\n'));
     EXPECT_EQ(lines, 100u);
+    EXPECT_FALSE(result.compiled);
+}
+
+// 49 pairs make 98 errors, just under the cap: the list is complete and in source order.
+TEST(RecoveryTest, ErrorsBelowCapAreAllReported) {
+    const FaultyScript script = UnknownNames(49);
+    auto result = RunScript(script.source);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(result.messages, script.messages);
+}
+
+// The cap drops errors from the end of the script, never from its top.
+TEST(RecoveryTest, CapKeepsFirstErrors) {
+    const std::string first = UnknownNames(49).messages;
+    auto result = RunScript(UnknownNames(500).source);
+    EXPECT_FALSE(result.compiled);
+    EXPECT_EQ(result.messages.substr(0, first.size()), first);
 }
 
 } // namespace
